The tag tests leave several promises unchecked. A cleaned word is matched against the tag pattern but not read back from a workitem's name, and no case shows that the pattern takes an underscore which cleaning drops. The container is tried with a single tag, so case-sensitive words, storing order, duplicates and removal go untested. Nothing checks that a tag lists its workitems by uid and does not keep them alive, or that two users' containers stay apart. Please cover these, along with a few awkward cleaning inputs, and give the workitem checks a case of their own.

The cleaning test compares the result with the expected word, and for a non-empty word it matches `TAG_REGEX` against "#", the word and " rest". That proves that the cleaning and the pattern agree, but the program does not meet tag words through the bare pattern. It meets them through `get_tags` and `get_sorted_tags` of a `Workitem`, which lower-case what the pattern finds. The word and the pattern could agree while the name gave back something else, and this test would not notice.

The obvious place for the missing step is inside the same non-empty branch, because every row with a non-empty output then goes through it. I build a workitem named "Do #", the word and " now" on a fresh `Tree`, and expect `get_sorted_tags` to hold exactly the lower-cased word. I prefer `get_sorted_tags` to `get_tags` because it returns a `QStringList`, which compares directly and prints well on failure. A separate data-driven test would need the same table again for one more comparison.

The row for format characters shows the effect. Its input is "a", a zero-width space and "b", and its output is "ab". At present the test checks the output "ab" and a capture of "ab", and stops there. With the new check the name "Do #ab now" must also give a list holding only "ab". For a word with a capital the two forms differ: "Акт №5" cleans to "Акт5", the pattern captures "Акт5", and the workitem must answer "акт5".

I also clean the expected output a second time and require it to come back unchanged. This holds for an empty output too, so it belongs outside the non-empty branch. It is a cheap check, but it states a property that callers probably lean on: a word that is already clean can safely go through `sanitize_tag` again.

The underscore is the one character on which the two rules differ by design. The pattern accepts letters, numbers and underscores, while `sanitize_tag` keeps letters and numbers. The read-back in the table cannot show this, since no cleaned word contains an underscore. A small case of its own does: a name with "#Review,", "#in_progress" and "#review" gives "in_progress" and "review", and cleaning "in_progress" gives "inprogress". The same name shows that two spellings of one word collapse into one entry and that a comma ends a word.

Three inputs are worth adding to the table. A spacing vowel sign is a mark, although it takes room of its own, so it must go just as a combining accent does. The numero sign looks like letters but is a symbol, so it goes and the digit after it stays. A lone surrogate is half a code point and must disappear without taking its neighbours along. I build that last input from `QChar(0xd835)`, because a UTF-8 literal cannot properly carry half a pair. The sum is wrapped in `QString` so that the row receives the column's type whatever type the concatenation has.

The container case stores one tag, "Review", and looks at the dump. One tag says nothing about keys or order. I add a case with "review" stored first and "Review" second. The two words differ in case only, so both must be held, and the keys must come back in storing order. That order is deliberately the reverse of a plain sort, where the capital comes first, so a container that sorted its tags would fail.

Storing a second tag for a word already held is a quiet path: the container keeps its first tag and drops the newcomer without an error. A test that looked at the keys alone would pass even if the tag had been replaced, so I also compare the tag found under "review" with the first object. After removal the word is gone and a second removal throws `LookupError`. The removed tag still answers the container as its parent, because a container leaves a child's parent link alone. This last point is easy to get wrong when reading the code, and it deserves a check.

The workitem checks currently start in the same function, right after the container's dump, and depend on the tag stored there. I close the function at that point and let them continue as `tag_workitems`, which makes its own `Tree`, tag and container entry first. The later checks need the tag to be in the container, so the `store` call has to be repeated in the new setup. The checks themselves stay as they are. The gain is that a failure in the container part no longer hides the workitem part, since a failed `QCOMPARE` returns from its function.

A `Tag` refers to its workitems without owning them, and its set lists them in uid order. To show the order I add "c", "a" and "b" and expect "a", "b", "c". To show the ownership I remove "b" from the backlog while the test still holds a pointer to it. The tag must still list it, because leaving a backlog is not the same as ceasing to exist. Then I reset the pointer, check through a `weak_ptr` that the object is really gone, and expect "a" and "c". Without the `expired` check a tag that owned its members would fail only on the list, with a less direct message.

The listing needs a small helper, `uids_of`, which turns the set into a `QStringList`. Comparing sizes would be shorter, but a size shows neither the order nor which member is missing. The helper is used three times in one case, and it keeps the expected values readable as plain uids.

The case with two users already shows that equal words make equal tags with different parents. What it leaves open is whether the containers are separate, so I store "x" with the first user and require that the other user's container does not hold it. The comment at the top of the file also has to change, because it speaks only of the pattern and does not mention the read-back, the underscore or a tag's place in its container. All of this relies on documented behaviour of the domain classes, so nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how tag words are cleaned and how a Tag relates to its user's tag container and to
  * workitems. The cleaning cases are rows of input and expected output, and a non-empty result is
- * also matched against TAG_REGEX so that both agree on what a tag word is. The remaining cases
- * build tags by hand and follow their workitem set, dumps, dictionary keys and equality.
+ * also matched against TAG_REGEX and read back from a workitem's name, so that all of them agree
+ * on what a tag word is; the underscore, where they differ, has a case of its own. The remaining
+ * cases build tags by hand and follow their place in the container, their workitem set, dumps,
+ * dictionary keys and equality.
  */
 #include "tests/core/domain/domain_fixture.h"
 
@@ -13,6 +15,15 @@
 
 using namespace lw;
 using namespace lw::test;
+
+/// The uids of the workitems that the set lists, in its order.
+static QStringList uids_of(const ItemSet<Workitem>& workitems) {
+    QStringList uids;
+    const auto members = workitems.values();
+    for (const auto& member : members)
+        uids.append(member->get_uid());
+    return uids;
+}
 
 class TestTags : public QObject {
     Q_OBJECT
@@ -47,6 +58,14 @@
         // The escape takes exactly four hex digits, so the last "b" is a plain letter after a
         // zero-width space.
         QTest::newRow("format characters") << QString::fromUtf8("a\u200bb") << "ab";
+        // A vowel sign that takes room of its own is still a mark; the two consonants stay.
+        QTest::newRow("spacing vowel sign dropped")
+            << QString::fromUtf8("\u0939\u093f\u0928") << QString::fromUtf8("\u0939\u0928");
+        QTest::newRow("letterlike symbol dropped")
+            << QString::fromUtf8("Акт №5") << QString::fromUtf8("Акт5");
+        // Half of a surrogate pair goes without taking its neighbours along.
+        const QString lone_half(QChar(0xd835));
+        QTest::newRow("lone surrogate dropped") << QString("a" + lone_half + "b") << "ab";
     }
     void sanitize_tag() {
         QFETCH(QString, input);
@@ -58,7 +77,21 @@
             const auto m = TAG_REGEX.match("#" + output + " rest");
             QVERIFY(m.hasMatch());
             QCOMPARE(m.captured(1), output);
+            // A workitem's name gives the same word back, in lower case.
+            Tree tree;
+            const auto workitem = tree.add_workitem("Do #" + output + " now", "w");
+            QCOMPARE(workitem->get_sorted_tags(), (QStringList{output.toLower()}));
         }
+        // A clean word has nothing left to clean.
+        QCOMPARE(lw::sanitize_tag(output), output);
+    }
+
+    // The pattern takes an underscore as part of the word, the cleaning drops it.
+    void underscore_in_name() {
+        Tree tree;
+        const auto workitem = tree.add_workitem("Plan #Review, #in_progress and #review", "w");
+        QCOMPARE(workitem->get_sorted_tags(), (QStringList{"in_progress", "review"}));
+        QCOMPARE(lw::sanitize_tag(u"in_progress"), "inprogress");
     }
 
     void tag_and_container() {
@@ -82,6 +115,51 @@
         tags->store(tag->get_uid(), tag);
         QVERIFY(tags->dump().contains("\n  - Class: Tag\n"));
         QVERIFY(tags->dump().endsWith("\n   - Name: Review\n - Tags"));
+    }
+
+    // The container goes by the exact word, case included, and keeps the order of storing.
+    void tags_by_word() {
+        Tree tree;
+        const auto tags = tree.user->get_tags();
+        auto lower = std::make_shared<Tag>("review", tree.user, at_hour(9));
+        auto upper = std::make_shared<Tag>("Review", tree.user, at_hour(9));
+        tags->store(lower->get_uid(), lower);
+        tags->store(upper->get_uid(), upper);
+        QCOMPARE(tags->keys(), (QStringList{"review", "Review"}));
+        // A second tag for a word already held is dropped, and the first one stays.
+        tags->store("review", std::make_shared<Tag>("review", tree.user, at_hour(10)));
+        QCOMPARE(tags->keys(), (QStringList{"review", "Review"}));
+        QCOMPARE(tags->get("review"), lower);
+        tags->remove("review");
+        QCOMPARE(tags->keys(), (QStringList{"Review"}));
+        QVERIFY_THROWS_EXCEPTION(LookupError, tags->remove("review"));
+        // The removed tag still points to the container.
+        QCOMPARE(lower->get_parent(), tags);
+    }
+
+    // The set lists its workitems by uid and does not keep them alive.
+    void tag_lists_live_workitems() {
+        Tree tree;
+        auto tag = std::make_shared<Tag>("review", tree.user, at_hour(9));
+        tag->add_workitem(tree.add_workitem("C #review", "c"));
+        tag->add_workitem(tree.add_workitem("A #review", "a"));
+        auto b = tree.add_workitem("B #review", "b");
+        tag->add_workitem(b);
+        QCOMPARE(uids_of(tag->get_workitems()), (QStringList{"a", "b", "c"}));
+        // Out of the backlog, but still held here: the tag goes on listing it.
+        tree.backlog->remove("b");
+        QCOMPARE(uids_of(tag->get_workitems()), (QStringList{"a", "b", "c"}));
+        const std::weak_ptr<Workitem> gone = b;
+        b.reset();
+        QVERIFY(gone.expired());
+        QCOMPARE(uids_of(tag->get_workitems()), (QStringList{"a", "c"}));
+    }
+
+    void tag_workitems() {
+        Tree tree;
+        const auto tags = tree.user->get_tags();
+        auto tag = std::make_shared<Tag>("Review", tree.user, at_hour(9));
+        tags->store(tag->get_uid(), tag);
 
         auto a = tree.add_workitem("A #review", "a");
         auto b = tree.add_workitem("B #review", "b");
@@ -125,6 +203,10 @@
         Tag theirs("x", other, at_hour(9));
         QVERIFY(mine == theirs);
         QVERIFY(mine.get_parent() != theirs.get_parent());
+        // A word stored for one user is not held for the other.
+        tree.user->get_tags()->store("x", std::make_shared<Tag>("x", tree.user, at_hour(9)));
+        QVERIFY(tree.user->get_tags()->contains("x"));
+        QVERIFY(!other->get_tags()->contains("x"));
     }
 };
 
